The archives these tests build in memory always state each member's CRC and sizes in its local header. Programs that write a zip in one pass leave those fields zero and put the values in a data descriptor after the member's data, with or without its optional signature. Such archives are ordinary input, yet no test here builds one for the loader. Please cover them for zipped documents chosen by name and for EPUB books, including books read with helper threads. They should show the same text as their plain counterparts, and a wrong CRC should still be refused.

The tests in this file build most of their archives with makeZip, and the members they pass leave the descriptor fields of ZipMemberSpec at their defaults. The local header of every such member therefore holds the real CRC-32 and both sizes. That is only one of the two usual layouts. A program that writes its output in one pass does not know these values when it writes the header, so it sets a flag, writes zeros, and adds a data descriptor after the data. The descriptor may start with a signature, but it does not have to.

The zip reader's interface says that it handles data descriptors, so this is not a request to change the program. The gap is at the level of loadDocument. If the loader, or the reading of a book's spine, ever trusted a size in the local header, these archives would come out empty or be refused, while the built archives here would still load. Some of the corpus archives may use descriptors, but that still has to be checked, and a test that depends on it by accident would not say so.

ZipMemberSpec already has the fields descriptor and descriptorSignature, so the missing piece is small: a way to take the members of an existing test and give them descriptors. I add withDescriptors, which takes the members by value, sets both fields and returns them. The alternative is to write the two flags into each member list by hand. That would duplicate sampleBook, and the point is precisely that the same book gives the same text in both layouts.

The function turns descriptors on only for deflated members. A stored member with a descriptor is a doubtful case, because nothing in its data marks where it ends, and a one-pass writer normally avoids it. The mimetype member of the sample book is stored and has to keep its ordinary header, as it does in real books. Setting m.descriptor to m.deflate gives exactly that without a special case for the name.

For zipped documents I extend TheDocumentMemberIsChosenByItsName instead of adding a parallel test. Each list of names now gives three archives: the plain one, one whose descriptors have the signature, and one whose descriptors do not. For the names "a/" and "readme.TXT", the present code loads one archive and expects "text of readme.TXT". The new code expects that same string from all three. A fresh DocumentState is made for each load, because a load changes the state and the second archive must not start from what the first one left. The failure message includes the archive's index, since c.shown alone would no longer say which layout failed.

For books I add a separate test that loads sampleBook in the plain layout and then with each kind of descriptor. It compares the raw text, the display text, the format and the encoding with those of the plain load. It also checks that the expected display text contains "Third, without a block", so that two equally empty results cannot pass as agreement. The file size is compared with the archive actually loaded, because descriptors make the archive longer and the plain archive's size would be the wrong expectation.

The helper threads deserve their own cases, because they inflate spine documents ahead of the loading thread and probably reach the members through the same checks. HelperThreadsChangeNothing already has a table of books, so two rows with 300 chapters each fit there, one for each kind of descriptor. The change parameter of numberedBook is a plain function pointer, so the two lambdas capture nothing, and each calls withDescriptors with a fixed signature value.

A layout that merely loads is not enough, because a reader could accept it by skipping the CRC check. The third new row therefore damages one chapter. The existing badCrc book writes 1 into the CRC field at offset 14 of the local header and into the one at offset 16 of the directory entry. With a descriptor, the local header's field is zero and means nothing, so the value to damage is the one in the descriptor.

The descriptor ends with the CRC, the compressed size and the size, four bytes each, and the next member's local header follows directly. For chapter 150, which is member 3 + 150, the CRC therefore lies 12 bytes before localOffsets[3 + 151]. Counting back from the next header works whether or not there is a signature. I use the form without a signature here, so that the damaged value is the descriptor's very first field.

I set both the descriptor and the directory entry to 1, as the existing case sets both of its copies. The two copies then agree with each other and disagree only with the data, so the row tests the CRC check and not a comparison between structures. The expected failure is LoadBadArchive, the same as for the existing bad CRC. I leave out a descriptor that contradicts a correct directory entry, because whether the program must refuse that is a separate question.

@@ -66,6 +66,17 @@
     return r;
 }
 
+// The members as a program that writes its archive in one pass makes them: the local header of a
+// deflated member holds no CRC and no sizes, a data descriptor after its data does, with its optional
+// signature or without. Stored members keep theirs in the header.
+std::vector<ZipMemberSpec> withDescriptors(std::vector<ZipMemberSpec> members, bool signature) {
+    for (ZipMemberSpec& m : members) {
+        m.descriptor = m.deflate;
+        m.descriptorSignature = signature;
+    }
+    return members;
+}
+
 TEST(ZippedDocument, ShowsWhatTheUnzippedDocumentShows) {
     const char* const pairs[][2] = {
         {"zip/fbsample.fb2.zip", "fb2/fbsample.fb2"},
@@ -101,12 +112,16 @@
         std::vector<ZipMemberSpec> members;
         for (const std::string& name : c.names)
             members.push_back({name, name.back() == '/' ? std::string() : "text of " + name});
-        DocumentState state;
-        state.documentFormat = TXT;
-        state.formatFixed = true;  // every member is shown as its own name's text
-        Loaded r = load(makeZip(members).bytes, state);
-        ASSERT_TRUE(r.ok) << c.shown;
-        EXPECT_EQ(r.text, std::string("text of ") + c.shown);
+        const ZipImage images[] = {makeZip(members), makeZip(withDescriptors(members, true)),
+                                   makeZip(withDescriptors(members, false))};
+        for (const ZipImage& image : images) {
+            DocumentState state;
+            state.documentFormat = TXT;
+            state.formatFixed = true;  // every member is shown as its own name's text
+            Loaded r = load(image.bytes, state);
+            ASSERT_TRUE(r.ok) << c.shown << ", archive " << &image - images;
+            EXPECT_EQ(r.text, std::string("text of ") + c.shown) << "archive " << &image - images;
+        }
     }
 }
 
@@ -203,6 +218,25 @@
     ASSERT_TRUE(load(makeZip(sampleBook()).bytes, chosen).ok);
     EXPECT_EQ(chosen.documentEncoding, ANSI);
     EXPECT_EQ(chosen.documentFormat, FB2);
+}
+
+// Where the members' CRCs and sizes are written, before the data or after it, changes nothing.
+TEST(Epub, ABookWithDataDescriptorsShowsTheSame) {
+    DocumentState plain;
+    Loaded expected = load(makeZip(sampleBook()).bytes, plain);
+    ASSERT_TRUE(expected.ok);
+    EXPECT_NE(expected.display.find("Third, without a block"), std::string::npos);
+    for (bool signature : {true, false}) {
+        std::string archive = makeZip(withDescriptors(sampleBook(), signature)).bytes;
+        DocumentState state;
+        Loaded r = load(archive, state);
+        ASSERT_TRUE(r.ok) << "signature " << signature << ", failure " << int(r.failure);
+        EXPECT_EQ(r.text, expected.text) << "signature " << signature;
+        EXPECT_EQ(r.display, expected.display) << "signature " << signature;
+        EXPECT_EQ(state.documentFormat, plain.documentFormat) << "signature " << signature;
+        EXPECT_EQ(state.documentEncoding, plain.documentEncoding) << "signature " << signature;
+        EXPECT_EQ(state.fileSize, archive.size()) << "signature " << signature;
+    }
 }
 
 TEST(Epub, ABookWithoutTheMimetypeIsKnownByItsContainer) {
@@ -535,11 +569,20 @@
     ZipImage badCrc = numberedBook(300);
     zipSet32(badCrc.bytes, badCrc.localOffsets[3 + 150] + 14, 1);
     zipSet32(badCrc.bytes, badCrc.centralOffsets[3 + 150] + 16, 1);
+    auto described = [](std::vector<ZipMemberSpec>& b) { b = withDescriptors(b, true); };
+    auto describedBare = [](std::vector<ZipMemberSpec>& b) { b = withDescriptors(b, false); };
+    // A descriptor ends with the CRC and the two sizes, right before the next member's local header.
+    ZipImage badDescriptor = numberedBook(300, describedBare);
+    zipSet32(badDescriptor.bytes, badDescriptor.localOffsets[3 + 151] - 12, 1);
+    zipSet32(badDescriptor.bytes, badDescriptor.centralOffsets[3 + 150] + 16, 1);
     const HelperCase cases[] = {
         {"moby-dick", readCorpus("epub/moby-dick.epub"), LoadOk},
         {"the Russian book", readCorpus("epub/ru-debian-faq.pandoc.epub"), LoadOk},
         {"many chapters", numberedBook(300).bytes, LoadOk},
         {"many chapters as plain text", numberedBook(300).bytes, LoadOk, true},
+        {"many chapters with data descriptors", numberedBook(300, described).bytes, LoadOk},
+        {"data descriptors without a signature", numberedBook(300, describedBare).bytes, LoadOk},
+        {"a bad CRC in a data descriptor", badDescriptor.bytes, LoadBadArchive},
         {"a chapter of 2 MB among them",
          numberedBook(300,
                       [](std::vector<ZipMemberSpec>& b) {
